Encoding the dropped and refused counts grows one string piece by piece through a chain of concatenations, and decoding builds a temporary string just to check the magic line. This work probably repeats for each count recorded. Cut the avoidable allocations in both directions. The encoded text must stay byte for byte the same, and decoding must accept and reject the same input as today.

EncodeCounts starts from a std::string copy of kCountsMagic and chains operator+ over two labels, two std::to_string results and a final newline. The chain reuses the left-hand buffer, but nothing tells that buffer how long the text will become, so it may have to reallocate while it grows. Each std::to_string also creates its own string, which can need the heap when the number is long. DecodeCounts has a smaller version of the same problem: it builds std::string(kCountsMagic) + "\n" only to pass it to StartsWith, then throws it away.

Both functions probably run once for every recorded count, because adding to stored numbers means reading them and writing the sum. The file access around them most likely costs more than the string work, so I expect a modest gain. It is still worth having, since the maximum length is known in advance and the magic can be compared in place. Keeping the counts in memory and writing them less often would save more, but it would change what survives a crash, so I leave that alone.

For encoding, I reserve the full length once and append into that buffer. A std::uint64_t has at most 20 decimal digits, so the bound is the magic, two 8-character labels, 40 digits and three newlines, which is 59 characters beyond the magic. A small lambda writes a label, the number and a newline, and formats the number with std::to_chars into a 20-character stack array. That array holds even 18446744073709551615, so the conversion cannot fail and its error code needs no check. Raising the reserve alone would be shorter, but it would keep the std::to_string temporaries.

For decoding, I check for kCountsMagic itself, remove it from the view, then require a newline and remove that too. The order matters: the prefix is removed only after it has matched, so remove_prefix never goes past the end. Text that consists of the magic and nothing more leaves an empty view, which fails the newline check and gives nullopt, as the combined comparison does now. The magic followed by another character, such as "x", is also still refused. Since text is a by-value view, shortening it before a failed return has no effect on the caller.

With dropped 5 and refused 0, the present code and the new code both produce the magic line followed by "dropped 5\nrefused 0\n", and both decode it to 5 and 0. A test should pin that exact text, a round trip with both counts at 18446744073709551615 to exercise the full digit array, and a round trip with both at zero. On the decoding side it should check that the bare magic, and the magic followed by something other than a newline, give nullopt.

@@ -24,9 +24,27 @@
   return value;
 }
 
+// The longest possible text is reserved up front, so building it allocates at most once.
 std::string EncodeCounts(const Counts& counts) {
-  return std::string(kCountsMagic) + "\ndropped " + std::to_string(counts.dropped) + "\nrefused " +
-         std::to_string(counts.refused) + "\n";
+  constexpr std::string_view kDropped = "dropped ";
+  constexpr std::string_view kRefused = "refused ";
+  // 2^64-1 has 20 decimal digits, so to_chars below always has room and cannot fail.
+  constexpr std::size_t kMaxDigits = 20;
+  std::string text;
+  // The magic and the two labelled numbers, each of the three lines ended by a newline.
+  text.reserve(kCountsMagic.size() + kDropped.size() + kRefused.size() + 2 * kMaxDigits + 3);
+  const auto line = [&text](std::string_view label, std::uint64_t value) {
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + kMaxDigits, value);
+    text.append(label);
+    text.append(digits, result.ptr);
+    text += '\n';
+  };
+  text.append(kCountsMagic);
+  text += '\n';
+  line(kDropped, counts.dropped);
+  line(kRefused, counts.refused);
+  return text;
 }
 
 std::optional<Counts> DecodeCounts(std::string_view text) {
@@ -40,8 +58,11 @@
     text.remove_prefix(end + 1);
     return value;
   };
-  if (!StartsWith(text, std::string(kCountsMagic) + "\n")) return std::nullopt;
-  text.remove_prefix(kCountsMagic.size() + 1);
+  // The magic and its newline are checked one after the other, in place, to build no string.
+  if (!StartsWith(text, kCountsMagic)) return std::nullopt;
+  text.remove_prefix(kCountsMagic.size());
+  if (!StartsWith(text, "\n")) return std::nullopt;
+  text.remove_prefix(1);
   const auto dropped = line("dropped ");
   const auto refused = line("refused ");
   // Bytes after the refused line make the whole file unreadable.
